The tests of the static preference interface only make writes that stand alone; none uses `Prefs::Transaction`. The game relies on it to store several values together, and nothing here would notice if a report came too early or a value reached the database file before the transaction ended.

Please cover this for a store on disk. While a transaction is open, its values should be readable through `Prefs`, absent for another connection and unreported to the listener. Once it ends, the reports should arrive in order, with the values committed. Nested transactions should wait for the outermost one. The existing checks must stay.

The listener test that works against a real file makes three separate writes. For each report it notes the key and value in `heard`, and what a second connection reads at that moment in `seenOnDisk`. That proves a standalone write is committed before the listener hears of it. It says nothing about writes made while a `Prefs::Transaction` is alive, where the contract is deliberately different.

That contract is stated in the storage headers. Writes made while a transaction is alive are committed together when the outermost one ends, readers see each value at once, and write listeners hear of them after the commit. `Prefs::Transaction` is a thin wrapper that holds a `PrefStore::Transaction` on the run's store, so a test through `Prefs` also checks that the wrapper really attaches to the installed store.

The existing test cannot catch a mistake here. Suppose the store reported each write immediately even inside a transaction. `SetInt("LevelIndex", 3)` outside a transaction would still give the line "LevelIndex 3" and the value "3" on disk, so every present check would pass. A trace built on the listener would meanwhile announce values that a killed process could still lose.

The new checks need the same listener as the existing disk test, one that records both the report and the committed value. At present it is a lambda inside that test's body, with `path` and `seenOnDisk` as locals. Copying it into two more tests would leave three versions to keep in step. I prefer to put it in the fixture as `DiskRecorder()`, beside `Recorder()`, with `seenOnDisk` as a member next to `heard`. The existing test then uses it, and its calls and expected lists stay as they are.

The alternative is to give `Recorder()` an optional path argument. That would mix two behaviours in one helper, and the test that uses in-memory stores has no file to look into. Two named helpers are easier to read. `DiskRecorder()` takes the path from `Prefs::Store()` when it is called and captures a copy, so it must be called after the disk store has been installed. A comment says so, because calling it too early would capture the path of another store.

Two small things follow from the move. The fixture's member function calls `CommittedValue`, so that function has to be declared before the class. The comment above `TearDown` says the listeners capture the fixture or locals of a test body, and this stops being true once the lambda with locals is gone. I reword it to name the fixture alone. The clearing of the listener itself is still needed, since the fixture dies after each test. The opening comment of the file also says that one test looks into the database, which has to become plural.

The first new test stores `LevelIndex` as 1 before it sets the listener, so the other connection has an old value to show. Inside the transaction it writes `LevelIndex` 2 and `LevelName` "attic". At that point `Prefs::GetInt("LevelIndex")` must give 2, while `CommittedValue` must give "1" for `LevelIndex` and "<absent>" for `LevelName`, and `heard` must be empty. After the closing brace `heard` must hold "LevelIndex 2" and "LevelName attic", and `seenOnDisk` must hold "2" and "attic". Looking at an overwritten key as well as a new one matters, because a leaked update and a leaked insert are different symptoms.

The second test covers nesting, where a plausible mistake is to commit whenever any transaction object ends. The outer one writes `A` as 2, the inner one writes `B` as 3 and ends, and then I check that `heard` is still empty and `B` is still "<absent>" to the other connection. After that the outer one writes `C` as 4. When it ends, the reports must be "A 2", "B 3" and "C 4", with "2", "3" and "4" on disk. The write to `C` after the inner block also shows that the outer transaction goes on collecting.

There are limits I accept on purpose. Neither test writes the same key twice inside one transaction, because the headers do not spell out in detail whether both values are announced, and I do not want to fix behaviour by accident. The checks use disk stores only, since a second connection has nothing to open for a store in memory. They also do not prove that the final commit is a single one: a store that committed its held-back writes one by one at the end would still pass. Proving that would need a simulated kill in the middle of a commit, which does not belong in tests of the static interface.

Reading from a second connection while a write transaction is open should be safe, because the database uses a WAL journal and readers there see the last committed state without waiting for the writer. The tests stay deterministic for the same reason: everything runs on one thread, and the scope braces decide exactly when each transaction ends.

@@ -2,8 +2,8 @@
  * Drives the preference store through its static interface and checks which store is in use, what
  * the write listener hears and when it hears it. Store and listener are both global state, so the
  * fixture clears them after each test. The listener tests turn every report into a "key value"
- * line in `heard` and compare the lines, and one also looks into the database file through a
- * second connection.
+ * line in `heard` and compare the lines. Those with a store on disk also look into the database
+ * file through a second connection, where the writes of an open transaction must not show yet.
  */
 #include "engine/storage/Prefs.h"
 
@@ -17,15 +17,26 @@
 
 namespace {
 
+std::string CommittedValue(const std::string& path, const std::string& key);
+
 class PrefsTest : public ::testing::Test {
  protected:
-  // The listeners capture the fixture or locals of a test body, so one left in place would touch
-  // dead objects on the next write.
+  // The listeners capture the fixture, so one left in place would touch a dead object on the next
+  // write.
   void TearDown() override {
     Prefs::SetWriteListener(nullptr);
     Prefs::Install(nullptr);
   }
   std::vector<std::string> heard;
+  std::vector<std::string> seenOnDisk;
+  // Like Recorder, and also notes in `seenOnDisk` what another connection reads during the report.
+  // The store on disk must be installed first, since its path is taken here.
+  Prefs::WriteListener DiskRecorder() {
+    return [this, path = Prefs::Store().Path()](const std::string& key, const std::string& value) {
+      heard.push_back(key + " " + value);
+      seenOnDisk.push_back(CommittedValue(path, key));
+    };
+  }
   Prefs::WriteListener Recorder() {
     return [this](const std::string& key, const std::string& value) { heard.push_back(key + " " + value); };
   }
@@ -63,18 +74,33 @@
 TEST_F(PrefsTest, TheListenerHearsEveryWriteInOrderAfterItIsCommitted) {
   ScratchDir tmp;
   Prefs::Install(PrefStore::Open(tmp.Path().string()));
-  const std::string path = Prefs::Store().Path();
-  std::vector<std::string> seenOnDisk;
-  Prefs::SetWriteListener([&](const std::string& key, const std::string& value) {
-    heard.push_back(key + " " + value);
-    seenOnDisk.push_back(CommittedValue(path, key));
-  });
+  Prefs::SetWriteListener(DiskRecorder());
   Prefs::SetInt("LevelIndex", 3);
   Prefs::SetString("LevelList", R"({"target":[3,1,2]})");
   Prefs::SetInt("LevelIndex", 3);  // an unchanged value is still a write
   EXPECT_EQ(Prefs::GetInt("LevelIndex"), 3);  // reads say nothing
   EXPECT_EQ(heard, (std::vector<std::string>{"LevelIndex 3", "LevelList {\"target\":[3,1,2]}", "LevelIndex 3"}));
   EXPECT_EQ(seenOnDisk, (std::vector<std::string>{"3", R"({"target":[3,1,2]})", "3"}));
+}
+
+TEST_F(PrefsTest, WritesInATransactionAreCommittedAndReportedWhenItEnds) {
+  ScratchDir tmp;
+  Prefs::Install(PrefStore::Open(tmp.Path().string()));
+  const std::string path = Prefs::Store().Path();
+  // Stored beforehand, so the other connection has an old value to see.
+  Prefs::SetInt("LevelIndex", 1);
+  Prefs::SetWriteListener(DiskRecorder());
+  {
+    Prefs::Transaction together;
+    Prefs::SetInt("LevelIndex", 2);
+    Prefs::SetString("LevelName", "attic");
+    EXPECT_EQ(Prefs::GetInt("LevelIndex"), 2);  // the run itself reads the new value at once
+    EXPECT_EQ(CommittedValue(path, "LevelIndex"), "1");
+    EXPECT_EQ(CommittedValue(path, "LevelName"), "<absent>");
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"LevelIndex 2", "LevelName attic"}));
+  EXPECT_EQ(seenOnDisk, (std::vector<std::string>{"2", "attic"}));
 }
 
 TEST_F(PrefsTest, TheListenerFollowsTheStoreThatIsInstalledAndCanBeRemoved) {
@@ -94,3 +120,24 @@
   Prefs::SetInt("D", 4);
   EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "B 2", "C three"}));
 }
+
+TEST_F(PrefsTest, NestedTransactionsWaitForTheOutermostOne) {
+  ScratchDir tmp;
+  Prefs::Install(PrefStore::Open(tmp.Path().string()));
+  const std::string path = Prefs::Store().Path();
+  Prefs::SetWriteListener(DiskRecorder());
+  {
+    Prefs::Transaction outer;
+    Prefs::SetInt("A", 2);
+    {
+      Prefs::Transaction inner;
+      Prefs::SetInt("B", 3);
+    }
+    // The inner one has ended, but its write still waits for the outer one.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(CommittedValue(path, "B"), "<absent>");
+    Prefs::SetInt("C", 4);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"A 2", "B 3", "C 4"}));
+  EXPECT_EQ(seenOnDisk, (std::vector<std::string>{"2", "3", "4"}));
+}
